The fast routines only screen a block. When they count mismatches, the plain models judge the block again, and only the models' judgement reaches the error counts and the log. If the two counts differ, nobody is told. A screen that counts mismatches the models do not confirm leaves no trace, although on a suspect processor that is a finding in itself. Disagreements in blocks judged by both should be described on standard error, with enough detail to find the tests again and without flooding the terminal. Error counts, failure records, status lines and the verdict must stay as they are.

`tally_block` judges a block in two steps. It first calls `count_mismatches` from the routines in use and returns at once if every entry of `found` is zero. Otherwise it walks the quads of each available check and compares each result with `model_result`. After the early return, `found` is never read again. The screen's numbers therefore decide only whether the slow pass runs, and nothing compares them with what that pass concludes.

The two should agree. `count_mismatches` is documented to count, per check, the quads whose result differs, and the slow pass looks at the same quads of the same results. A difference means that one of the two computations went wrong. It may be a fault in a vector routine, or the processor computing wrongly in the screen or in the model rather than in the kernel under test. For a tool that looks for defective processors, the second possibility matters.

Take a 64-bit block of tests 1 to 256 in run 0, where the screen counts 1 wrong quad for one check and the models find none. Today the `all_of` condition is false, so the slow pass runs. `wrong` is never set, no record is added, no count moves and the function ends without a word. With the change, the same block produces a line on standard error that names the check, the width, run 0, tests 1 to 256, and the counts 1 for the screen and 0 for the models. The error counts still do not move.

The opposite case is a screen that counts 2 quads where the models find 3. Today the models' three quads are handled correctly, but nobody learns that the screen missed one. That is a warning about the screen itself, because a block in which it misses everything takes the early return. I report both directions and keep them apart in the totals, since they point to different faults.

The unit of comparison has to be right. `counts` holds tests, at most one per check and test, while the screen counts quads. At 256 bits, a test with two wrong quads raises the count by one, but the screen reports 2. Comparing with the change in `counts` would give false alarms at every width above 64. So I count the models' wrong quads separately, in `modelled`, at the point where `wrong` is set. That point comes before the check for a log, so the comparison also works when `control.log` is null.

Two numbers alone do not say which side to distrust. The results are still in the block at that moment, so both sides can judge them a second time at little cost: `count_mismatches` for the screen and `count_by_model` for the models. If the screen says 1 and then 0, the error was passing. If it says 1 twice and the models say 0 twice, a routine is wrong or the defect is lasting. The kernels are not run again, so each test still executes its instruction once.

The second look is for the message only. I considered letting it change the counts, or treating an unconfirmed mismatch as an error, but that would change the verdict and the exit code for reasons the failure log could not show. The rule that the plain models decide stays, and the new text is evidence beside the verdict.

The output goes to standard error. The status lines and the run headers go to `control.output`, and a caller that wants no printing passes a null pointer there. A message tied to that pointer would vanish in exactly those runs, and one written into that stream would break the form of the status lines. I could have added a field to `LoopControl` or `LoopOutcome`, but every caller would then have to look at it before anyone learned anything.

Volume needs a limit. A screen that is wrong on every block would print for every block of a long run. `kDescribedBlocks` lets one call of `run_tests` describe its first 5 disagreeing blocks, and closing totals cover all of them. With 8 disagreeing blocks, all for one check, that gives 5 descriptions and one closing line that says 8. The program also runs the loop in chunks for its load patterns, and there the limit applies to each chunk. I accept that, because a limit for the whole process would need state shared between threads.

The totals live in a `ScreenAgreement` object set up in `run_tests` beside the block and the outcome, and `Loop` refers to it like the others. It thus covers all runs of the call, and each thread that calls `run_tests` has its own. The closing lines are printed after the loop over the runs, so they also appear when `run_one` returns false because of a stop or the deadline.

Several workers may probably write to standard error at once. Each line is therefore a single print call and complete in itself: it carries the check, the width and the routine's name, and does not rely on a heading that another worker's line could separate from it. The closing lines follow the same rule, one per check that disagreed.

The loop promises only integer work, because the MMX state stays as the last kernel left it. Every number in the new messages is an integer, and I leave out percentages for that reason. The closing line gives the disagreeing blocks and the blocks judged by both as two plain counts.

The cost in normal use is nil where it matters. A clean block leaves through the early return before `modelled` is even set up. A block with real mismatches gains one increment per wrong quad and one pass over the checks. When the two counts match, only `judged_twice` moves and nothing is printed, so an ordinary defective processor gives the output it gives today.

A test should use routines whose `count_mismatches` reports one quad too many while the kernels work properly. It should expect zero error counts, an empty log and a line on standard error with the right test range. A second test should use wrong kernels with an honest screen and expect nothing on standard error. A third should make more than 5 blocks disagree and check both the number of descriptions and the total. A width above 64 with two wrong quads in one test would pin down that quads are compared with quads.

@@ -42,6 +42,23 @@
   SequencePlace first;  // a block never crosses the end of a period
 };
 
+// How many disagreeing blocks one call of run_tests describes one by one; its closing lines count
+// them all.
+constexpr uint64_t kDescribedBlocks = 5;
+
+// How the fast routines' counts compare with the plain models' in the blocks that both judged.
+// Over all runs of one call of run_tests.
+struct ScreenAgreement {
+  struct Difference {
+    uint64_t blocks = 0;         // in which the two counts of the check differ
+    uint64_t screen_excess = 0;  // quads the screen counted beyond the models, added up
+    uint64_t model_excess = 0;   // quads the models counted beyond the screen, added up
+  };
+  uint64_t judged_twice = 0;  // blocks
+  uint64_t disagreeing = 0;   // of those, the ones with a difference in any check
+  Difference by_check[kCheckCount];
+};
+
 // What every run of one call of run_tests works with.
 struct Loop {
   // References only: the objects set up in run_tests must outlive this, and what one run changes
@@ -54,11 +71,82 @@
   const LoopControl& control;
   TestBlock& block;
   LoopOutcome& outcome;
+  ScreenAgreement& agreement;
 };
+
+// Describes a block (n tests) for which the screen and the models count different numbers of wrong
+// quads, one line for each check concerned. On standard error, so that the status lines and the
+// report keep their form. Each line is one print call and complete in itself, as other workers may
+// print at the same time, and holds integers only: the MMX state is still the last kernel's.
+void describe_disagreement(const Loop& loop, size_t n, const BlockPlace& place,
+                           const MismatchCounts& screened, const MismatchCounts& modelled) {
+  const TestBlock& block = loop.block;
+  const size_t quads = n * quads_per_operand(block.width);
+  // The results are still in the block, so both sides judge them once more: a count that changes
+  // tells of a passing error, one that stays of a wrong routine or a lasting defect.
+  MismatchCounts screened_again = {};
+  loop.routines.count_mismatches(block, quads, loop.availability, screened_again);
+  const uint64_t last_test = place.first_test + n - 1;
+  const uint64_t last_sequence = place.first.sequence + n - 1;
+  for (CheckKind check : kAllChecks) {
+    const int k = index_of(check);
+    if (!loop.availability.has(check) || screened[k] == modelled[k]) continue;
+    const uint32_t modelled_again = count_by_model(block, check, 0, quads);
+    std::fprintf(stderr,
+                 "screen disagreement: %s (%d-bit), run %" PRIu32 ", tests %" PRIu64 " to %" PRIu64
+                 ", period %" PRIu64 ", sequence %" PRIu64 " to %" PRIu64 ": %s screen counts %" PRIu32
+                 " wrong quads, then %" PRIu32 "; models count %" PRIu32 ", then %" PRIu32 "\n",
+                 check_name(check), block.width, place.run, place.first_test, last_test,
+                 place.first.period, place.first.sequence, last_sequence, loop.routines.name,
+                 screened[k], screened_again[k], modelled[k], modelled_again);
+  }
+}
+
+// Compares the two counts of a block that the screen and the models both judged. Both are in quads,
+// unlike ErrorCounts, where a test counts once however many of its quads are wrong.
+void compare_judgements(const Loop& loop, size_t n, const BlockPlace& place,
+                        const MismatchCounts& screened, const MismatchCounts& modelled) {
+  ScreenAgreement& agreement = loop.agreement;
+  ++agreement.judged_twice;
+  bool differs = false;
+  for (CheckKind check : kAllChecks) {
+    const int k = index_of(check);
+    if (!loop.availability.has(check) || screened[k] == modelled[k]) continue;
+    differs = true;
+    ScreenAgreement::Difference& difference = agreement.by_check[k];
+    ++difference.blocks;
+    if (screened[k] > modelled[k]) {
+      difference.screen_excess += screened[k] - modelled[k];
+    } else {
+      difference.model_excess += modelled[k] - screened[k];
+    }
+  }
+  if (!differs) return;
+  ++agreement.disagreeing;
+  // A screen that is wrong on every block must not flood the terminal.
+  if (agreement.disagreeing <= kDescribedBlocks) describe_disagreement(loop, n, place, screened, modelled);
+}
+
+// The closing lines on standard error, one for each check with a disagreement; none without any.
+void print_disagreement_totals(const ScreenAgreement& agreement, const BlockRoutines& routines, int width) {
+  if (agreement.disagreeing == 0) return;
+  for (CheckKind check : kAllChecks) {
+    const ScreenAgreement::Difference& difference = agreement.by_check[index_of(check)];
+    if (difference.blocks == 0) continue;
+    std::fprintf(stderr,
+                 "screen disagreement: %s (%d-bit), total: %s screen and models differ in %" PRIu64
+                 " of %" PRIu64 " blocks judged by both; screen ahead by %" PRIu64
+                 " quads, models by %" PRIu64 "\n",
+                 check_name(check), width, routines.name, difference.blocks, agreement.judged_twice,
+                 difference.screen_excess, difference.model_excess);
+  }
+}
 
 // Adds the block's mismatches (n tests) to the counts. The fast routines
 // only screen: a block in which they find a mismatch is judged again, quad
 // by quad, by the plain models, which also locate each mismatch for the log.
+// The models decide; where the screen counted otherwise, standard error
+// tells of it.
 void tally_block(const Loop& loop, size_t n, const BlockPlace& place) {
   const TestBlock& block = loop.block;
   const Availability& availability = loop.availability;
@@ -69,6 +157,8 @@
   loop.routines.count_mismatches(block, n * quads, availability, found);
   // The usual way out; the slow pass below runs only for a block with a mismatch.
   if (std::all_of(std::begin(found), std::end(found), [](uint32_t of_check) { return of_check == 0; })) return;
+  // Wrong quads by the models, in the unit of `found`.
+  MismatchCounts modelled = {};
   for (CheckKind check : kAllChecks) {
     if (!availability.has(check)) continue;
     const WordQuad* results = block.result[index_of(check)];
@@ -85,6 +175,7 @@
         // Each wrong quad gets its own record, but the test counts once for the check: quads 1 and
         // 3 wrong make two records and one count.
         wrong = true;
+        ++modelled[index_of(check)];
         if (control.log != nullptr) {
           MismatchRecord record{place.run, static_cast<uint32_t>(place.first_test + test),
                                 place.first.sequence + test, check, a[i], b[i], expected,
@@ -98,6 +189,7 @@
       if (control.mismatches_found != nullptr) control.mismatches_found->add(1);
     }
   }
+  compare_judgements(loop, n, place, found, modelled);
 }
 
 // Where the test after the loop's first `tests_run` stands.
@@ -192,7 +284,8 @@
                       const LoopControl& control) {
   TestBlock block;
   LoopOutcome outcome;
-  const Loop loop{settings, availability, routines, generator, counts, control, block, outcome};
+  ScreenAgreement agreement;
+  const Loop loop{settings, availability, routines, generator, counts, control, block, outcome, agreement};
   for (uint32_t run = 0; run < settings.runs; ++run) {
     if (control.output != nullptr && control.width == 64) {
       std::fprintf(control.output->out, "*****  MMX multiplication test run %" PRIu32 " ****\n", run);
@@ -203,6 +296,8 @@
     // A stop or the deadline ends the remaining runs too, not just this one.
     if (!run_one(run, loop)) break;
   }
+  // Also after a run that was cut short: what was seen until then still counts.
+  print_disagreement_totals(agreement, routines, control.width);
   return outcome;
 }
 
